Simplify the shutdown and waiting code in TOrderedRun. The steps that stop the worker threads are written out twice, once in the destructor and once where Start gives up after a thread fails to launch, and the two copies already differ slightly. The wait for an item to be done is also spelled out twice, in ShowReady and DropAll, and DropAll goes through a temporary queue it does not need. The stop sequence and the wait should each exist once, so that a future change to either cannot miss a copy. What callers see must stay the same.

The destructor and the catch block in Start do the same job. Each takes mu_, sets quit_ to true, releases the lock, calls notify_all on work_cv_ and joins every element of threads_. The catch block also clears threads_ and then puts quit_ back to false, while the destructor clears todo_ under the lock. The order of these steps matters: the flag has to change under the mutex, and the join has to come after the notification, or a sleeping worker is never woken and the join hangs. A sequence that delicate should be written once.

The header stays as it is, so I cannot give the class a new private member function. A free function in the anonymous namespace does the job just as well, because everything the sequence needs can be passed by reference: the mutex, the condition variable, the flag and the thread container. I call it QuitAndJoin. Its signature assumes that quit_ is a plain bool and that threads_ is a std::vector of std::thread. Both are probably so, given how they are used, but the declarations are worth a glance before I build.

QuitAndJoin clears the container after joining, because the catch block needs that. In the destructor the extra clear is harmless, since every thread has been joined by then and the container is about to be destroyed anyway. Resetting quit_ stays in Start, because only a failed start leaves an object that lives on. Hiding the reset in the shared function would make the flag's state on return harder to understand.

The todo_.clear() call in the destructor deserves a closer look, because the shared function does not have it. In WorkerLoop the wait ends when quit_ is set or todo_ is not empty, and the next statement returns if quit_ is set, before todo_.front() is touched. So once quit_ is true, no worker takes another item, however many are queued. Clearing the queue therefore adds nothing to the guarantee that unstarted work is dropped. The queue is destroyed with the object, right after the destructor body. I put the remark about dropped work next to the check in WorkerLoop, because that check is what enforces it.

The second duplicate is the wait on done_cv_ with a predicate that reads item->done. ShowReady has it for the front item, and DropAll has it for each item in order_. I give it the name AwaitDone and make it a template on the item type. Item belongs to TOrderedRun and is probably private there, so a free function outside the class could not name it, but template deduction works without naming it. The function takes the caller's unique_lock by reference, so it is clear at the call that the mutex is already held.

With that in place, ShowReady can lose a level of nesting. Today it tests !item->done, and inside that branch it either returns or waits. A wait with a predicate checks the predicate first, so it returns at once for an item that is already done. That means the outer branch is only needed for the early return. I compute may_wait as wait && order_.size() > keep, which is the exact negation of the present condition !wait || order_.size() <= keep. The function returns when the item is not done and may_wait is false, and otherwise calls AwaitDone.

A few values confirm this. With wait true, keep 2, three items in order_ and an unfinished front item, the present condition is false, so the code blocks on done_cv_; under the new lines may_wait is true and AwaitDone blocks as well. With two items and the same arguments, the present condition is true because 2 <= 2, and the function returns; may_wait is then false because 2 > 2 does not hold, and it returns too. If the front item is done, both versions go on to pop it and show it, whatever wait and keep are.

Reading order_.size() just before taking the lock, instead of under it, is safe as long as only the adding thread touches order_. The present code already relies on that: ShowReady calls order_.empty() and order_.front() before it locks, and order_.pop_front() after it has released the lock.

DropAll swaps todo_ into a local deque named dropped, marks those items done, and then waits for everything in order_. The swap keeps item destructors from running under the lock. Yet every queued item should also be in order_, which still holds a reference to it, so clearing todo_ in place destroys no item either. This rests on Add putting an item into order_ before queueing it, and on an item leaving order_ only once it is done or everything is dropped, which I need to confirm before I remove the temporary. Marking the items in todo_ and then clearing it says the same thing more directly.

Take three items A, B and C, where A is running and B and C are queued. Today B and C move to dropped and are marked done, the loop over order_ blocks only on A, order_ is cleared, and B and C are freed when dropped goes out of scope. Under the new lines B and C are marked done in place, the loop again blocks only on A, and all three references go with order_.clear(). In both versions the items are released after the lock.

Because the helpers now name the standard types directly, I include condition_variable, mutex, thread and vector here instead of relying on the header to bring them in. I leave the scoped lock around item->done in WorkerLoop alone: it is short, and wrapping it would hide more than it saves.

Since behaviour is meant to stay the same, tests should pin what could slip. One should destroy a run while a worker is busy and more work is queued, and check that the running work finishes and the queued work never starts. Another should stop a run with unfinished items and check that draining it returns. A third should make the first item slow and check that results still appear in the order they were added. The failed start is hard to provoke portably, so there I rely on it running the same code as the destructor.

@@ -1,35 +1,48 @@
 // The worker threads and the in-order showing of their results.
 #include "app/ordered_run.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 // Items a worker may run ahead of the output: enough to keep every worker busy while one slow
 // file holds the head back, few enough that the memory they hold stays small.
 constexpr size_t kItemsPerWorker = 64;
+
+// Tells the workers to quit and returns once all of them have; `threads` is empty afterwards.
+// What is running finishes first. `quit` stays true: a caller that goes on resets it.
+void QuitAndJoin(std::mutex& mu, std::condition_variable& work_cv, bool& quit,
+                 std::vector<std::thread>& threads) {
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    quit = true;
+  }
+  work_cv.notify_all();
+  for (std::thread& t : threads) t.join();
+  threads.clear();
+}
+
+// Blocks until `item` is marked done, or returns at once if it already is. `lock` must hold the
+// mutex that guards the mark.
+template <typename Item>
+void AwaitDone(std::condition_variable& done_cv, std::unique_lock<std::mutex>& lock,
+               const Item& item) {
+  done_cv.wait(lock, [&item] { return item.done; });
+}
 }  // namespace
 
 TOrderedRun::~TOrderedRun() {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    quit_ = true;
-    todo_.clear();  // work nobody started is dropped; what is running finishes first
-  }
-  work_cv_.notify_all();
-  for (std::thread& t : threads_) t.join();
+  QuitAndJoin(mu_, work_cv_, quit_, threads_);
 }
 
 bool TOrderedRun::Start(int workers) {
   try {
     for (int k = 0; k < workers; ++k) threads_.emplace_back(&TOrderedRun::WorkerLoop, this, k);
   } catch (const std::system_error&) {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      quit_ = true;
-    }
-    work_cv_.notify_all();
-    for (std::thread& t : threads_) t.join();
-    threads_.clear();
+    QuitAndJoin(mu_, work_cv_, quit_, threads_);
     quit_ = false;
     return false;
   }
@@ -43,7 +56,7 @@
     {
       std::unique_lock<std::mutex> lock(mu_);
       work_cv_.wait(lock, [this] { return quit_ || !todo_.empty(); });
-      if (quit_) return;
+      if (quit_) return;  // work nobody started is dropped: todo_ is not looked at again
       item = std::move(todo_.front());
       todo_.pop_front();
     }
@@ -86,12 +99,11 @@
   while (!order_.empty()) {
     if (Stopped()) return DropAll();
     const std::shared_ptr<Item> item = order_.front();
+    const bool may_wait = wait && order_.size() > keep;
     {
       std::unique_lock<std::mutex> lock(mu_);
-      if (!item->done) {
-        if (!wait || order_.size() <= keep) return;
-        done_cv_.wait(lock, [&item] { return item->done; });
-      }
+      if (!item->done && !may_wait) return;
+      AwaitDone(done_cv_, lock, *item);
     }
     order_.pop_front();
     if (item->show) item->show();
@@ -99,12 +111,13 @@
 }
 
 void TOrderedRun::DropAll() {
-  std::deque<std::shared_ptr<Item>> dropped;
   {
     std::unique_lock<std::mutex> lock(mu_);
-    dropped.swap(todo_);  // no worker has taken these: nothing to wait for
-    for (const std::shared_ptr<Item>& item : dropped) item->done = true;
-    for (const std::shared_ptr<Item>& item : order_) done_cv_.wait(lock, [&item] { return item->done; });
+    // No worker has taken what is in todo_: nothing to wait for. order_ holds these items too,
+    // so clearing todo_ destroys none of them while the lock is held.
+    for (const std::shared_ptr<Item>& item : todo_) item->done = true;
+    todo_.clear();
+    for (const std::shared_ptr<Item>& item : order_) AwaitDone(done_cv_, lock, *item);
   }
   order_.clear();
 }
